The two picture tests check the same kind of thing, a colour at the place where a camera puts a world point, but each spells it out differently. The shapes test declares its own table type and loop. The render texture test repeats the pixel check four times, and its checks carry no description, so a failure does not say which part of the picture is wrong. Both tests should state their expectations in the same form, with a description for each point that appears when its check fails. The scenes, points, colours and tolerance stay as they are.

Both tests ask one question several times: take a world point, let a camera map it to the screen, and compare the pixel there with a colour. The shapes test does this with an anonymous struct holding `what`, `world` and `color`, an array called `expected`, and a loop that streams `e.what` on failure. The render texture test writes the same combination of `PixelNear` and `Screen` out four times. The shared part of the fixture is just `Screen`, which converts a world point and leaves the comparison to every caller.

The practical weakness is in the render texture test. Its explanation sits in a comment above the four checks: the ball in the middle, the purple background in the corners, the main camera's dark background around the quad. A failing check does not carry that explanation. The reader has to match the coordinates in the reported expression against the comment. The shapes test already solves this with `what`, but its struct is local to the test body, so the other test cannot use it.

I move the struct into the fixture as `Sample`, with the same three members in the same order, and add `ExpectColours`, which takes the image, the camera and the samples. It does the conversion that `Screen` does today, so `Screen` has no caller left and goes away. `WorldToScreenPoint` is a const member of the camera component, so the helper can take the camera by const reference. It needs nothing from the fixture instance and can be static.

For the samples I choose `std::initializer_list<Sample>`, which brings in one standard header. Each test can then pass its rows directly in the call, and the existing rows of the shapes table keep their braces exactly as they are. A `std::span` would force each test to name an array first, because a braced list does not convert to it in C++20. I also consider one helper that loads the scene, finds the camera, draws and checks. That would hide the `ASSERT_TRUE` on the camera inside a function, where a fatal failure returns from the helper alone, and it would take a row of string arguments that are easy to swap. Keeping those steps in the test bodies is clearer.

Take the top left corner of the quad, world point (-0.9, 0.9, 0) with expected colour (0.5, 0.1, 0.5). Under the present lines, a dark pixel there fails with the expression text and the pixel values from `PixelNear`, and nothing says that this is the monitor camera's background. Under the new lines the same point and colour go through the same `PixelNear` call, and the failure also prints "monitor camera's purple background, top left of the quad". For the red box at (-3, 0, 0) with (0.9, 0.1, 0.1), the check and the streamed text "red box" are the same before and after.

There is a small cost. A failure in the render texture test now points at the line inside `ExpectColours`, and the expression text no longer contains the world coordinates. The shapes test already reports all its rows from one line, and the description identifies the row better than a line number does. That makes the descriptions important, so each of the four names both what should be seen and where it is relative to the quad. The two purple corners get different texts for the same reason.

The checks stay non-fatal. `EXPECT_TRUE` inside the loop lets every sample be checked even when an earlier one fails, which matches both tests today. The tolerance is still the default of `PixelNear`, since neither the old calls nor the helper pass one. The camera pointer is dereferenced after its `ASSERT_TRUE` in both tests, so a missing camera still ends the test before the helper runs.

No new test is needed, because the two existing ones exercise the helper fully. What has to hold is that all ten samples survive: six in the shapes test, including the two background points, and four in the render texture test, with their points and colours unchanged. The comment about the ball and the backgrounds becomes redundant once its content lives in the descriptions, so I do not keep it alongside them.

@@ -7,6 +7,8 @@
 #include "engine/core/Time.hpp"
 #include "engine/render/Renderer.hpp"
 #include "engine/render/components/Camera.hpp"
+
+#include <initializer_list>
 
 namespace slipway::test {
 namespace {
@@ -27,8 +29,19 @@
         image.WritePng(OutputPath(name), error);
         return image;
     }
-    glm::vec2 Screen(render::Camera& camera, glm::vec3 world) {
-        return glm::vec2(camera.WorldToScreenPoint(world));
+    // A world point and the colour the picture shows there; `what` names it when the check fails.
+    struct Sample {
+        const char* what;
+        glm::vec3 world;
+        glm::vec4 color;
+    };
+    // Checks every sample at the pixel where the camera's world-to-screen puts its point.
+    static void ExpectColours(const Image& image, const render::Camera& camera,
+                              std::initializer_list<Sample> samples) {
+        for (const Sample& sample : samples) {
+            const glm::vec2 screen(camera.WorldToScreenPoint(sample.world));
+            EXPECT_TRUE(PixelNear(image, screen, sample.color)) << sample.what;
+        }
     }
     std::unique_ptr<Renderer> renderer;
 };
@@ -39,11 +52,7 @@
     ASSERT_TRUE(camera);
     const Image image = Draw(scene, "scene-shapes.png");
 
-    const struct {
-        const char* what;
-        glm::vec3 world;
-        glm::vec4 color;
-    } expected[] = {
+    ExpectColours(image, *camera, {
         {"red box", {-3, 0, 0}, {0.9f, 0.1f, 0.1f, 1}},
         {"green sphere", {3, 0, 0}, {0.1f, 0.8f, 0.2f, 1}},
         {"blue cylinder, turned on its side", {0.8f, 2.5f, 0}, {0.1f, 0.2f, 0.9f, 1}},
@@ -51,8 +60,7 @@
         // The white layer-7 quad behind everything is culled and the disabled one not drawn: background.
         {"background between the shapes", {0, 0, 0}, {0.1f, 0.1f, 0.1f, 1}},
         {"background at the top left", {-6, 3.5f, 0}, {0.1f, 0.1f, 0.1f, 1}},
-    };
-    for (const auto& e : expected) EXPECT_TRUE(PixelNear(image, Screen(*camera, e.world), e.color)) << e.what;
+    });
 }
 
 TEST_F(ScenePicture, ARenderTextureSeenByAnotherCameraShowsOnTheScreenMesh) {
@@ -60,12 +68,13 @@
     auto* main = scene.Find<render::Camera>("Main Camera");
     ASSERT_TRUE(main);
     const Image image = Draw(scene, "scene-monitor.png");
-    // The ball the monitor camera sees fills the middle of the screen quad, its purple background the
-    // quad's corners; around the quad is the main camera's own dark background.
-    EXPECT_TRUE(PixelNear(image, Screen(*main, {0, 0, 0}), {0.95f, 0.85f, 0.1f, 1}));
-    EXPECT_TRUE(PixelNear(image, Screen(*main, {-0.9f, 0.9f, 0}), {0.5f, 0.1f, 0.5f, 1}));
-    EXPECT_TRUE(PixelNear(image, Screen(*main, {0.9f, -0.9f, 0}), {0.5f, 0.1f, 0.5f, 1}));
-    EXPECT_TRUE(PixelNear(image, Screen(*main, {-1.3f, 0, 0}), {0.06f, 0.06f, 0.06f, 1}));
+
+    ExpectColours(image, *main, {
+        {"ball the monitor camera sees, middle of the quad", {0, 0, 0}, {0.95f, 0.85f, 0.1f, 1}},
+        {"monitor camera's purple background, top left of the quad", {-0.9f, 0.9f, 0}, {0.5f, 0.1f, 0.5f, 1}},
+        {"monitor camera's purple background, bottom right of the quad", {0.9f, -0.9f, 0}, {0.5f, 0.1f, 0.5f, 1}},
+        {"main camera's own dark background, left of the quad", {-1.3f, 0, 0}, {0.06f, 0.06f, 0.06f, 1}},
+    });
 }
 
 }  // namespace
